The idle-pass benchmark measures a single size: ten bureaucrats below the application and a hundred idle chores. When its time moves, the result can't say whether offering idle time along the chain or performing the chores became slower, or how either cost grows. I'd like idle-pass results at several sizes as well, including the chain alone, the chores alone and neither. Each of these should also report the sleep time the last pass left and the rate of bureaucrats and chores served. The existing BM_IdlePass result must keep its name and its size.

BM_IdlePass builds an application, hangs ten Dawdler objects under it, makes the last of them the gopher and assigns a hundred IdleChore objects. The timed loop then calls app->Idle(nullptr) once per iteration. Both sizes are literals, in `level < 10` and `i < 100`, so the benchmark can answer one question only: how long a pass of exactly that size takes.

That is a thin answer, because an idle pass has two parts. It offers idle time to the bureaucrats from the gopher up, and then performs the idle chores. With 10 and 100 fixed, one number covers both. If the walk up the supervisors gets slower, the total rises, and it rises in the same way if the walk over the chore list gets slower. Nor can a single size show whether a cost is linear in the number of chores or worse.

The sizes therefore have to become inputs. I turn the body of BM_IdlePass into a helper, RunIdlePasses, which takes depth and chores as parameters. The two loops use those parameters in place of the literals, and the timed loop stays as it is. A benchmark that reads the two values from state.range can then cover several sizes without a second copy of the set-up and disposal code.

The obvious alternative is to put arguments on BM_IdlePass itself. I decide against that because the library appends arguments to the reported name, so BM_IdlePass would become something like BM_IdlePass/10/100. Anyone comparing new results with saved ones by exact name would lose the match. Instead BM_IdlePass stays registered without arguments and calls the helper with 10 and 100, and the varying sizes get their own benchmark, BM_IdlePassSized. The only addition to the old benchmark's path is a call outside the timed loop.

For the sizes I prefer explicit pairs to a full product of two ranges. The pair 0 and 0 gives the fixed cost of a pass. Then the chain grows alone through 10, 40 and 160, and the chores grow alone through 100, 400 and 1600. Each step is a factor of four, so a linear cost is easy to recognise once the fixed cost is subtracted. One mixed pair, 40 and 400, shows whether the two parts simply add up. A product of the same values would give sixteen entries, most of them mixed, and take longer to run while adding little. ArgNames labels the two numbers, since a bare pair in a result name is easy to read the wrong way round.

A depth of 0 needs a moment's thought. The chain loop does not run, so supervisor still holds app, and SetGopher receives the application itself. That is a valid state, because IApplication already makes the application the gopher. The disposal loop over chain then has nothing to do, and app->Dispose() follows as before. The existing comment calls the gopher the deepest of the ten, which would be false for most sizes, so it has to describe the empty chain too. With 0 chores the assignment loop is simply skipped.

With sizes that leave one part out, I also want the output to show that the intended part ran. The helper reads gSleepTime before disposing anything and returns it, and the new benchmark reports it as the counter `sleep`. Reading it before the disposal avoids having to check whether disposing the application touches the variable. BM_IdlePass ignores the returned value, so its own output gains no column.

Two examples make this concrete. Today the one available size, 10 and 100, leaves a sleep time of 30, because a chore asks for less than any Dawdler does. With depth 160 and no chores, the new benchmark should report 120, the value the Dawdler objects ask for. With depth 0 and 1600 chores it should report 30 again. For 0 and 0 the value is whatever the application alone leaves, probably the 300 that each Dawdle starts from, and I make no claim about it in the comments.

Items processed keeps its meaning of one item per pass, and I state that in a comment now that passes differ in size. That rate falls as a pass grows, so it is a poor basis for comparing sizes. The second counter, `calls`, is the rate of bureaucrats and chores served. For depth 40 and 400 chores each iteration counts 440, so 1000 iterations count 440000 before the library divides by the time. The application's own share is left out, which means the empty pass reports 0 there. That is correct for what the counter counts, and the comment says so.

Two other comments would become false. The opening one describes a single idle pass over many chores under a deep chain, and the one in the namespace speaks of both benchmarks and of the second. Both need to cover the additional idle benchmark. The description of the urgent benchmark does not change in substance.

No pass or fail check is needed here, since timings are not something to assert. What is worth confirming by running it is that BM_IdlePass still appears under its plain name, that eight labelled sizes appear beside it, and that `sleep` reads 120 for the three chain-only sizes and 30 for the four sizes with chores. If the chain-only sizes showed another value, the benchmark would not be reaching the bureaucrats it claims to measure.

@@ -1,6 +1,6 @@
 // The application's chore passes: urgent chores queued from producer threads and performed
-// by the urgent pass on the main thread, and an idle pass over many idle chores under a
-// deep chain of command.
+// by the urgent pass on the main thread, and the idle pass over idle chores under a chain
+// of command, at one fixed size and at a range of chain depths and chore counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Both benchmarks build their own application with MakeApplication and dispose it at the end. In
-// the first, producer threads hand over chores while the benchmark's thread drains the main queue,
-// and gPerformed tells it when a round is complete. In the second, one Idle call is one iteration.
+// Every benchmark builds its own application with MakeApplication and disposes it at the end. In
+// the urgent one, producer threads hand over chores while the benchmark's thread drains the main
+// queue, and gPerformed tells it when a round is complete. In the idle ones, one Idle call is one
+// iteration.
 std::atomic<int64_t> gPerformed{0};
 
 class CountingChore : public CChore {
@@ -73,28 +74,65 @@
 // Wall time, because the producers' work falls outside the main thread's CPU time.
 BENCHMARK(BM_UrgentChoresQueuedAndPerformed)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
-void BM_IdlePass(benchmark::State& state) {
+// Times idle passes with `depth` bureaucrats in a chain below the application and `chores` idle
+// chores; either may be 0, which leaves that part of the pass out. Answers the sleep time the last
+// pass left.
+int32_t RunIdlePasses(benchmark::State& state, int depth, int chores) {
   CApplication* app = MakeApplication();
   std::vector<Dawdler*> chain;
   CBureaucrat* supervisor = app;
-  for (int level = 0; level < 10; ++level) {
+  for (int level = 0; level < depth; ++level) {
     auto* b = new Dawdler;
     b->IBureaucrat(supervisor);
     chain.push_back(b);
     supervisor = b;
   }
-  // The gopher is the deepest of the ten, with the application at the top.
+  // The gopher is the deepest of the chain, with the application at the top; without a chain it
+  // is the application itself.
   CBureaucrat::SetGopher(supervisor);
-  for (int i = 0; i < 100; ++i) app->AssignIdleChore(new IdleChore);
+  for (int i = 0; i < chores; ++i) app->AssignIdleChore(new IdleChore);
   for (auto _ : state) {
     app->Idle(nullptr);
     benchmark::DoNotOptimize(gSleepTime);
   }
+  // One item is one pass, whatever its size.
   state.SetItemsProcessed(state.iterations());
+  const int32_t sleep = gSleepTime;
   // Deepest first, so no bureaucrat outlives its supervisor.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Dispose();
   app->Dispose();
+  return sleep;
 }
+
+// The fixed size, without arguments, so that its name and its results stay comparable.
+void BM_IdlePass(benchmark::State& state) { RunIdlePasses(state, 10, 100); }
 BENCHMARK(BM_IdlePass);
 
+// The same pass at other sizes, to tell the cost of the chain from the cost of the chores.
+void BM_IdlePassSized(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const int chores = int(state.range(1));
+  const int32_t sleep = RunIdlePasses(state, depth, chores);
+  // Shows which part of the pass was reached: 30 with any chore, 120 with bureaucrats alone.
+  state.counters["sleep"] = double(sleep);
+  // One Dawdle for each bureaucrat of the chain and one Perform for each chore in every pass. The
+  // application's own share is not counted, so the empty pass reports 0.
+  const int64_t calls = int64_t(state.iterations()) * (depth + chores);
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IdlePassSized)
+    ->ArgNames({"depth", "chores"})
+    // Neither part: the fixed cost of a pass.
+    ->Args({0, 0})
+    // The chain alone.
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    // The chores alone.
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({0, 1600})
+    // Both together.
+    ->Args({40, 400});
+
 }  // namespace
